The lookups in the per-domain tables of the server information are hard to read. Each one compares an iterator with the end of its map and then reaches the value through `->second`. For a forwarder target this becomes `target->second.second`, where the first `second` is the map value and the other is the target's domain. It is easy to misread or to pair with the wrong map.

Make these lookups say directly whether a domain or name has an entry and what that entry is. Results, trace lines and locking must stay as they are.

The per-domain tables are maps from a domain to something: a directory path, an alias table, a forwarder table, or a set of names. Every lookup in them follows the same old pattern. It calls `find`, compares the iterator with `end()` of the right map, and then reads the value through `->second`. The pattern is correct everywhere it stands, so this is a matter of clarity and not of a wrong result.

The cost shows most in `ResolveForwarder`. There `table` is an iterator into the outer map, and `target` is an iterator into the map behind `table->second`. The value behind `target` is itself a pair of user and domain. So `target->second.first` is the new user and `target->second.second` is the new domain, and a reader has to work out which `second` belongs to the map and which to the address. `ResolveAlias` has the same two levels, and its second end test is against `table->second.end()`, which is easy to confuse with `tables.end()`.

None of these callers needs an iterator. They ask whether there is a value and, if so, what it is. A pointer to the mapped value, null when the key is missing, answers both questions at once. I therefore want one small template, `FindValue`, next to the other table helpers, that does the `find` and the end comparison in a single place. It takes the map type as its parameter, because `DomainDirectories` is a `std::map` while the other tables are `zan::string_map`, and both provide `mapped_type` and `find`.

I considered the other ways that are at hand. `operator[]` would insert an empty table for an unknown domain, which a lookup must not do. `at` would turn an ordinary miss into an exception. The overload of `zan::has_key` that stores the iterator removes the end comparison but leaves the `->second` chains, which are the worse half of the problem. An `if` with an initializer would narrow the scope of the iterator and leave the chains as well. Returning a `std::optional` would copy whole alias tables just to read one name.

With a pointer, the local variables can carry their real types. In `ResolveForwarder`, `forwarders` is a `const ForwarderTable*` and `target` is a `const Address*`, so `target->first` is the user and `target->second` is the domain, as everywhere else an `Address` is used. The meaning of `target->second` does change here, from the whole address to its domain. A leftover `target->second.second` cannot slip through, however, because a string has no member `second` and the compiler rejects it.

Take a forwarder `info` of `alpha.test` whose target is the user `joe` with an empty domain. Under the present lines `target->second.first` gives `joe`, and `target->second.second` is empty, so the address becomes `joe` at `alpha.test` before the chain is followed. Under the new lines `target->first` gives `joe` and `target->second` is empty, so the address is the same. If the target names `beta.test`, both forms set the domain to `beta.test`. For an address whose domain has no forwarder table, the present code finds `tables.end()` and the new code gets a null pointer; both write the same trace line and return false.

A missing entry and an empty entry must stay distinct. The tests are on the pointer and not on the value, so an alias that is stored with an empty account name still counts as found, just as it does with the iterator. For the sizes the difference does not matter: `SizeOf` answers 0 for a domain without a table and also 0 for a domain with an empty one, before and after. `Holds` checks the pointer before it dereferences it, so an unknown domain still gives false.

The lifetime of the pointers needs a look, since they point into the caches. The alias, forwarder, membership and mailbox lookups take `DomainsMutex()` before they search, exactly as now, and use the pointer only while the lock is held. `CountDomains` takes no lock in its loop and relies on its callers for that, which probably hold it already; the iterator depends on the same thing today. A pointer to a map element is valid for as long as the element exists, so it is no weaker than the iterator it replaces. Returning a pointer to const also fits, because these places only read.

In `FindMailboxPath` the rest of the function works with `domainPath`, so I keep that name and bind it to the dereferenced pointer. The checks on the user and mailbox names stay between the lookup and that binding, so a bad name is still refused in the same order and with the same trace text.

No declaration that other code uses changes, so the existing tests should hold without adjustment. They already expect false from `ResolveAlias` and `ResolveForwarder` for addresses without an entry. The cases worth pinning down are an unknown domain, a known domain with an unknown user, and forwarder targets with and without a domain, because those are the branches where an iterator comparison becomes a null test or where `target->second.second` becomes `target->second`.

@@ -114,12 +114,21 @@
     return count;
 }
 
+// The value that the map holds under key, or null when it has none. The pointer stays good only
+// while the entry does, so DomainsMutex must be held for as long as it is used.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const zan::string& key)
+{
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // Zero for a domain that has no table.
 template <class Table>
 size_t SizeOf(const zan::string_map<Table>& tables, const zan::string& domain)
 {
-    auto found = tables.find(domain);
-    return found == tables.end() ? 0 : found->second.size();
+    const Table* table = FindValue(tables, domain);
+    return table ? table->size() : 0;
 }
 
 // Takes DomainsMutex, then looks up the domain (address.second) first and the name inside its
@@ -129,8 +138,8 @@
            const zan::string& name)
 {
     zan::ScopedLock lock(ServerInfo::DomainsMutex());
-    auto found = tables.find(address.second);
-    return found != tables.end() && zan::has_key(found->second, name);
+    const Table* table = FindValue(tables, address.second);
+    return table && zan::has_key(*table, name);
 }
 
 // Time is read once per call, so every domain's cached count is judged against the same now. For
@@ -142,9 +151,8 @@
     const time_t now = ::time(nullptr);
     ServerInfo::Caches& cache = ServerInfo::Cache();
     for (const zan::string& domain : domains) {
-        auto directory = cache.DomainDirectories.find(domain);
-        if (directory != cache.DomainDirectories.end())
-            total += ServerInfo::CountAccounts(directory->second, now);
+        if (const zan::string* directory = FindValue(cache.DomainDirectories, domain))
+            total += ServerInfo::CountAccounts(*directory, now);
         if (groups)
             total += SizeOf(cache.GroupSets, domain);
         TraceLine(ServerInfo::Verbose, "(", total, ") Counted Groups");
@@ -165,19 +173,18 @@
 bool ServerInfo::ResolveAlias(Address& address)
 {
     zan::ScopedLock lock(DomainsMutex());
-    const auto& tables = Cache().AccountAliases;
-    auto table = tables.find(address.second);
-    if (table == tables.end()) {
+    const AliasTable* aliases = FindValue(Cache().AccountAliases, address.second);
+    if (!aliases) {
         TraceLine(Verbose, "Account not found in aliases list");
         return false;
     }
-    auto account = table->second.find(address.first);
-    if (account == table->second.end()) {
+    const zan::string* account = FindValue(*aliases, address.first);
+    if (!account) {
         TraceLine(Verbose, "Domain found, account is not an alias: ",
                   EMail(address.first, address.second));
         return false;
     }
-    address.first = account->second;
+    address.first = *account;
     TraceLine(Verbose, "Account found: ", EMail(address.first, address.second));
     return true;
 }
@@ -191,21 +198,20 @@
     // Chains are followed this deep; a loop of forwarders ends here.
     constexpr unsigned kMaxDepth = 10;
     zan::ScopedLock lock(DomainsMutex());
-    const auto& tables = Cache().ForwarderTables;
-    auto table = tables.find(address.second);
-    if (table == tables.end()) {
+    const ForwarderTable* forwarders = FindValue(Cache().ForwarderTables, address.second);
+    if (!forwarders) {
         TraceLine(Verbose, "Account not found in forwarders list");
         return false;
     }
-    auto target = table->second.find(address.first);
-    if (target == table->second.end()) {
+    const Address* target = FindValue(*forwarders, address.first);
+    if (!target) {
         TraceLine(Verbose, "Domain found, account is not an forwarder: ",
                   EMail(address.first, address.second));
         return false;
     }
-    address.first = target->second.first;
-    if (!target->second.second.empty())
-        address.second = target->second.second;
+    address.first = target->first;
+    if (!target->second.empty())
+        address.second = target->second;
     if (depth < kMaxDepth)
         ResolveForwarder(address, depth + 1);
     else
@@ -264,9 +270,8 @@
     const zan::string& user = address.first;
     TraceLine(Verbose, "Searching for real mailbox path of ", mailbox,
               EMail(user, address.second));
-    const auto& directories = Cache().DomainDirectories;
-    auto directory = directories.find(address.second);
-    if (directory == directories.end()) {
+    const zan::string* directory = FindValue(Cache().DomainDirectories, address.second);
+    if (!directory) {
         TraceLine(Verbose, "Domain not found: ", address.second);
         return "";
     }
@@ -274,7 +279,7 @@
         TraceLine(Verbose, "Mailbox path not found");
         return "";
     }
-    const zan::string& domainPath = directory->second;
+    const zan::string& domainPath = *directory;
     const bool inbox = mailbox.empty() || mailbox == "INBOX";
     zan::string account = domainPath + "/" + user + ".macnt";
     if (!zan::file::IsDirectory(account)) {
